When one of the checks on the composed module's music fails, it says where but not what is there. A failed flash check gives a position and row without saying which accent is missing. A failed fade-out check gives counts without the rows it counted. The forbidden-effect check leaves out the channel, and the pattern-length check leaves out the pattern number. Finding the cause means opening the module in a tracker. These failures should show the cells concerned in readable form, and a missing kick should be reported separately from a missing crash or snare. What passes today must still pass.

The flash and fade-out checks read cells of the module and reduce them to a flag or a count before they report anything. That is enough to decide pass or fail, but it throws away what a person needs next, namely the contents of the cells. The module is a binary file, so someone who sees a failure has to open it in a tracker, find the place by hand and compare volumes with the limits in the test.

The flash check is the clearest case. It ends in a single expectation on has_kick && has_crash_or_snare, and the message is only "flash at" with the position and the row. Either flag being false gives the same text. The reader cannot tell whether the kick is absent, whether the second accent is absent, or whether the right note is there but too quiet.

Take a flash at position 5, row 32, where the crash is loud enough and the kick has volume byte 0x3C. Today the output names the failed expression and says "flash at 5/32". With the change, only the kick expectation fails. Its message says that there is no kick with a volume byte of 0x40 or more, and below it the row is printed, with a cell such as "C-4 #1 kick vol 0x3C fx 0x00 0x00". The cause is then plain from the output alone.

Splitting the joined expectation in two loses nothing. The test fails if either flag is false, exactly as it does with the conjunction, and when both are false it now reports both. The limits quoted in the messages have to agree with the conditions that set the flags. For the crash or snare that condition is 0x10 + 32, which is 0x30. For the kick I use 0x40, which is 0x10 + 48, and that number has to stay in step with the kick condition.

The fade-out check has a related problem. It walks back 15 rows from the cue, possibly into the position before, and adds up slides and snares over those rows. A failure shows a count, for example 3 where at least 4 are wanted, but not which rows were visited. Because the walk can cross into another pattern, working them out by hand is error-prone.

I could build the message with a second copy of the stepping code, but then the message and the check could drift apart. It is better to collect the rows first, in rows_before, and let both the counting loop and the message use the same vector. The loop binds pos and row from each entry, so the line that fetches the event keeps working as it is. The rows come back in song order, which is the natural order to read them in. The counts are sums, so the direction of the walk does not affect them.

Moving the walk into a function raises the question of the start of the song. The present loop decrements pos without a lower limit, so a cue with fewer than 15 rows before it would index the order list with a negative position converted to size_t. The script's fade-outs probably never come that early, but a general helper should not depend on that. rows_before therefore stops at the first row of position 0 and returns fewer rows. The demand for at least 4 slides stays the same, so a short window gets no easier pass.

The effects check walks patterns by number, and its trace names the pattern and the row but not the channel, although the innermost loop runs over channels. I add the channel and the text of the cell to that trace, so that a pattern break reads as "fx 0x0D" with its parameter beside it. The trace text is built for every cell whether or not anything fails, but that is already so today, and the additional string work for each cell is small.

The other messages are streamed into the expectations, and googletest evaluates those streamed operands only when the expectation fails. Printing whole rows there costs nothing on a passing run. That is why I keep the multi-row text out of SCOPED_TRACE and attach it to the expectations on slides and snares instead.

The pattern-length check speaks of positions, while the effects check speaks of pattern numbers. Someone fixing a pattern that is too short needs its number, and the order list already supplies it on the line above the expectation. I add it to the message, and I also print the pattern number at the head of each row as "1/3 (pattern 0):". Both ways of naming a place then appear together.

For the cell format I follow what trackers show, so that the output can be compared with the module on screen: note name and octave, "---" for no note and "===" for key-off. Note 49 becomes C-4, because (49 - 1) / 12 is 4 and the remainder is 0. The volume and effect bytes are printed raw in hex, since the conditions in the tests are written against those raw bytes. Decoding them into words would add another layer that could be wrong.

A failure text must not crash on the kind of module it is meant to explain. The instrument number in a cell is 1-based and 0 means none, so the name is looked up only when the number lies between 1 and the size of the instruments vector. Otherwise the number stands alone, as in "#9". Notes above 97 print as "???" instead of a made-up octave. Cells whose five bytes are all 0 are left out, and a row with only such cells says "empty", so a sparse row stays short.

The text these helpers make is seen mostly when something else has already failed, so a mistake in them could go unnoticed for a long time. They need checks of their own that do not depend on the composed music. I use a small song made by hand, with two channels, one instrument named kick, and an order list of 1, 0 over patterns of 4 and 2 rows. The order list deliberately differs from the pattern numbers, so confusing a position with a pattern shows up.

The tests pin down the borders of the note range (0, 1, 96, 97 and 98), the exact text of a filled row and of an empty one, and an instrument number that does not exist. For the walk, three rows before position 1, row 1 must be 0/0, 0/1 and 1/0, because position 0 plays the pattern with 2 rows. Asking for five rows before position 0, row 1 must give one row, and asking from position 0, row 0 must give none. All of this follows from the helpers and the hand-made song alone.

@@ -44,6 +44,30 @@
     return v;
 }
 
+// A row as the script counts it: a position in the order list and a row of the pattern played there.
+struct song_row {
+    int position;
+    int row;
+};
+
+// Up to count rows that play just before `at`, in the order they play. There are fewer when the
+// song starts first.
+std::vector<song_row> rows_before(const xm_reader::module& m, song_row at, int count)
+{
+    std::vector<song_row> v;
+    while (int(v.size()) < count) {
+        // Stepping back comes before looking, so the row asked about is left out. From row 8, a
+        // count of 15 takes rows 7 to 0 and the last 7 rows of the position before.
+        if (--at.row < 0) {
+            if (--at.position < 0)
+                break;
+            at.row = m.patterns[size_t(m.orders[size_t(at.position)])].rows - 1;
+        }
+        v.insert(v.begin(), at);
+    }
+    return v;
+}
+
 // True when at least one of the cue's actions is of kind k; its place among them does not matter.
 bool has_action(const cue& c, cue_kind k)
 {
@@ -53,7 +77,102 @@
     return false;
 }
 
+// A note as trackers write it: "C-4" for 49, "---" for none and "===" for key-off.
+std::string note_text(int note)
+{
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (note == 0)
+        return "---";
+    if (note == 97)
+        return "===";
+    if (note > 97)
+        return "???";
+    return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+std::string hex_byte(uint8_t v)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// One cell for a failure message. Volume and effect stay raw bytes, as the checks compare them.
+std::string cell_text(const xm_reader::module& m, const xm_reader::event& e)
+{
+    std::string s = note_text(e.note) + " #" + std::to_string(e.instrument);
+    // A number without an instrument behind it is printed alone.
+    if (e.instrument >= 1 && e.instrument <= m.instruments.size())
+        s += " " + m.instruments[size_t(e.instrument - 1)].name;
+    return s + " vol " + hex_byte(e.volume) + " fx " + hex_byte(e.effect) + " " + hex_byte(e.param);
+}
+
+// A heading with the place and its pattern, then one line for each cell that holds something.
+std::string row_text(const xm_reader::module& m, song_row at)
+{
+    const int p = m.orders[size_t(at.position)];
+    std::string cells;
+    for (int ch = 0; ch < m.channels; ++ch) {
+        const xm_reader::event& e = m.at(p, at.row, ch);
+        if (e.note || e.instrument || e.volume || e.effect || e.param)
+            cells += "  channel " + std::to_string(ch) + ": " + cell_text(m, e) + "\n";
+    }
+    return std::to_string(at.position) + "/" + std::to_string(at.row) + " (pattern " +
+           std::to_string(p) + "):\n" + (cells.empty() ? "  empty\n" : cells);
+}
+
+std::string rows_text(const xm_reader::module& m, const std::vector<song_row>& rows)
+{
+    std::string s;
+    for (const song_row& at : rows)
+        s += row_text(m, at);
+    return s;
+}
+
+// A song made by hand to test the helpers above: position 0 plays pattern 1 with 2 rows, position 1
+// plays pattern 0 with 4 rows, and every cell is empty.
+xm_reader::module small_song()
+{
+    xm_reader::module m;
+    m.channels = 2;
+    m.orders = {1, 0};
+    m.instruments.resize(1);
+    m.instruments[0].name = "kick";
+    for (int rows : {4, 2}) {
+        xm_reader::pattern p;
+        p.rows = rows;
+        p.events.resize(size_t(rows * m.channels));
+        m.patterns.push_back(p);
+    }
+    return m;
+}
+
 }  // namespace
+
+TEST(compose_format, failure_text_shows_the_cells_of_a_row)
+{
+    EXPECT_EQ(note_text(0), "---");
+    EXPECT_EQ(note_text(1), "C-0");
+    EXPECT_EQ(note_text(96), "B-7");
+    EXPECT_EQ(note_text(97), "===");
+    EXPECT_EQ(note_text(98), "???");
+
+    xm_reader::module m = small_song();
+    m.patterns[0].events[3 * 2 + 1] = {49, 1, 0x50, 0x0A, 0x04};  // row 3, channel 1
+    EXPECT_EQ(row_text(m, {1, 3}), "1/3 (pattern 0):\n  channel 1: C-4 #1 kick vol 0x50 fx 0x0A 0x04\n");
+    EXPECT_EQ(row_text(m, {0, 1}), "0/1 (pattern 1):\n  empty\n");
+    EXPECT_EQ(cell_text(m, {97, 9, 0, 0, 0}), "=== #9 vol 0x00 fx 0x00 0x00");
+}
+
+TEST(compose_format, rows_before_a_cue_cross_into_the_position_before)
+{
+    const xm_reader::module m = small_song();
+    EXPECT_EQ(rows_text(m, rows_before(m, {1, 1}, 3)),
+              "0/0 (pattern 1):\n  empty\n0/1 (pattern 1):\n  empty\n1/0 (pattern 0):\n  empty\n");
+    // The song's first row is the last one to step back to.
+    EXPECT_EQ(rows_before(m, {0, 1}, 5).size(), 1u);
+    EXPECT_TRUE(rows_before(m, {0, 0}, 5).empty());
+}
 
 TEST(compose_format, file_is_well_formed_extended_module)
 {
@@ -150,7 +269,8 @@
         // pattern would never be reached, so positions 1 to 4 need rows up to 71 and the others up
         // to 63.
         const int rows = m.patterns[size_t(m.orders[size_t(pos)])].rows;
-        EXPECT_GE(rows, (pos >= 1 && pos <= 4) ? 72 : 64) << "position " << pos;
+        EXPECT_GE(rows, (pos >= 1 && pos <= 4) ? 72 : 64)
+            << "position " << pos << ", pattern " << m.orders[size_t(pos)];
     }
     // Row time = speed * 2.5 / BPM seconds.
     const double row_ms = m.speed * 2500.0 / m.bpm;
@@ -168,7 +288,8 @@
         for (int r = 0; r < m.patterns[size_t(p)].rows; ++r) {
             for (int ch = 0; ch < m.channels; ++ch) {
                 const xm_reader::event& e = m.at(p, r, ch);
-                SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r));
+                SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r) +
+                             " channel " + std::to_string(ch) + ": " + cell_text(m, e));
                 EXPECT_NE(e.effect, 0x0B) << "position jump";
                 EXPECT_NE(e.effect, 0x0D) << "pattern break";
                 // Effect 0x0E picks its command with the high half of the parameter; the low half
@@ -214,7 +335,12 @@
                 e.volume >= 0x10 + 32)
                 has_crash_or_snare = true;
         }
-        EXPECT_TRUE(has_kick && has_crash_or_snare) << "flash at " << c.position << "/" << c.row;
+        // Two checks, so that a failure says which accent is missing.
+        EXPECT_TRUE(has_kick) << "no kick with a volume byte of 0x40 or more for the flash at "
+                              << row_text(m, {c.position, c.row});
+        EXPECT_TRUE(has_crash_or_snare)
+            << "no crash or snare with a volume byte of 0x30 or more for the flash at "
+            << row_text(m, {c.position, c.row});
     }
     // The exact count keeps the loop from passing with no flash found, and has to be changed
     // together with the script.
@@ -231,15 +357,9 @@
             continue;
         SCOPED_TRACE("fade-out at " + std::to_string(c.position) + "/" + std::to_string(c.row));
         // The 15 rows before the cue, reaching back into the position before when needed.
+        const std::vector<song_row> before = rows_before(m, {c.position, c.row}, 15);
         int slides = 0, snares = 0;
-        int pos = c.position, row = c.row;
-        for (int k = 0; k < 15; ++k) {
-            // Stepping back comes before looking, so the cue's own row is left out. A cue on row 8
-            // takes rows 7 to 0 and then the last 7 rows of the position before.
-            if (--row < 0) {
-                --pos;
-                row = m.patterns[size_t(m.orders[size_t(pos)])].rows - 1;
-            }
+        for (const auto& [pos, row] : before) {
             for (int ch = 0; ch < m.channels; ++ch) {
                 const xm_reader::event& e = m.at(m.orders[size_t(pos)], row, ch);
                 // Volume bytes 0x61 to 0x6F slide down by 1 to 15, and effect 0x0A slides down by
@@ -252,7 +372,7 @@
         }
         // The slides are added up over all channels and all 15 rows, so four channels with one
         // slide each are enough.
-        EXPECT_GE(slides, 4);
-        EXPECT_EQ(snares, 0) << "the drums thin out";
-    }
-}
+        EXPECT_GE(slides, 4) << "too few volume slides in these rows:\n" << rows_text(m, before);
+        EXPECT_EQ(snares, 0) << "the drums thin out, but not in these rows:\n" << rows_text(m, before);
+    }
+}
